The hand cursor's picture follows its hot spot only in part. If `kHandHotX` or `kHandHotY` changes, the index finger moves to the new point, but the other fingers, the palm, the thumb and the creases stay where they are, so the hand comes out deformed. A hot spot too near an edge also cuts the drawing off without any warning.

The whole hand should keep its shape wherever the hot spot is placed, and a position where it does not fit its picture should be refused at build time. With today's hot spot the cursor must look as it does now.

`Hand` takes its hot spot from two constants in the skin header, `kHandHotX` and `kHandHotY`, which are 10 and 1 today. Only the index finger uses them: its rectangle starts at `skin::kHandHotX - 2.5`, and its top comes from `skin::kHandHotY + 0.55`. The middle, ring and little fingers, the palm, the thumb's translation and the three creases are all literal picture coordinates. Those literals are correct for the point (10, 1) and for no other, and nothing in the function says so.

The result is fine today because the constants and the literals agree. The weakness appears when somebody adjusts the hot spot, which the finger's own expressions invite. With `kHandHotX` at 14, the present lines put the index finger at x 11.5 to 16.5, while the middle finger stays at 12.5 to 17.1. The two merge almost completely in the union and the hand loses a finger. With `kHandHotY` at 4, the fingertip drops to 4.55 while the middle finger still starts at 9.5, so the pointing finger stands out by 4.95 pixels instead of 7.95.

I want every coordinate to be an offset from the hot spot. The function gets `x` and `y` from the two constants, and each part is written against them: the middle finger at `x + 2.5, y + 8.5`, the palm at `x - 2.5, y + 13`, the thumb's left end at `x - 7.2, y + 12.8`, and the creases likewise. For `kHandHotX` at 14 this gives an index finger from 11.5 to 16.5, a middle finger that begins at 16.5, and a palm from 11.5 to 28.5, which is the same hand moved four pixels to the right.

A smaller alternative is to keep the literals and translate the painter by the difference between the hot spot and (10, 1). That works, but it stores today's hot spot a second time inside the drawing, and the finger would have to lose its existing expressions. Offsets extend the form the index finger already has, and they keep the path and the painter in the same picture coordinates.

Once the whole hand moves, it can leave the 32x32 picture, and the image would simply clip it. So I also need limits. On the left, the thumb is the outermost part: its rounded end reaches about 7.93 pixels left of the hot spot after the 48° turn, and half of the 1.1 outline pen makes that 8.48, so I reserve 9. On the right, the palm ends at `x + 14.5`, and the shadow adds one pixel, so 16 is enough. Downward, the palm ends at `y + 26.5`, which becomes 27.5 with the shadow, so I reserve 28. Upward, the outline's outer edge lies on the hot spot row itself, so `kHandHotY` only has to be non-negative.

The hot spot is a compile-time constant, so a `static_assert` is the right place to refuse a bad one. A runtime check would need a way to report failure, and `Hand` returns just an image. The accepted range is 9 to 16 for `kHandHotX` and 0 to 4 for `kHandHotY`. A value of 20 for `kHandHotX` stops the build, because 20 + 16 is more than 32, whereas the present lines accept it and draw a finger in the wrong place. The picture's side becomes a named constant, so that the assertions and `New_Picture` cannot disagree.

For the current values the sums give back the old coordinates: 10 + 2.5 is 12.5, 1 + 8.5 is 9.5, 10 - 7.2 is 2.8 and 1 + 12.8 is 13.8. A few of them may differ in the last bit of a `double`, which should not show in the pixels. The comment that gives the thumb's end as (2.8, 13.8) has to change too, since that is then true for one hot spot only.

A test should compare the hand picture at scale 1 and at `kRatio2x` with the present one, allowing at most a rounding step per channel. The limits can be checked by building with `kHandHotX` at 8 and 17 and with `kHandHotY` at 5, each of which must fail. A build at 16 and 4 should succeed and show the complete hand, shadow included, inside the picture.

@@ -192,8 +192,25 @@
   return image;
 }
 
+// Side of the hand cursor's square picture.
+constexpr int kHandSize = 32;
+// How far the hand reaches from its hot spot, rounded up to whole pixels: left to the thumb with
+// half of its 1.1 outline, right and down to the palm's shadow, one pixel beyond the palm.
+constexpr int kHandReachLeft = 9;
+constexpr int kHandReachRight = 16;
+constexpr int kHandReachDown = 28;
+// The hand moves with the hot spot; a hot spot that would push part of it out of the picture stops
+// the build. Nothing reaches above the hot spot row.
+static_assert(skin::kHandHotX >= kHandReachLeft && skin::kHandHotX + kHandReachRight <= kHandSize,
+              "kHandHotX puts part of the hand cursor outside its picture");
+static_assert(skin::kHandHotY >= 0 && skin::kHandHotY + kHandReachDown <= kHandSize,
+              "kHandHotY puts part of the hand cursor outside its picture");
+
 // Pointing hand, index finger up; its tip is the hot spot.
 QImage Hand(int scale) {
+  // Every part is placed from the hot spot, so the hand keeps its shape wherever that is.
+  const qreal x = skin::kHandHotX;
+  const qreal y = skin::kHandHotY;
   QPainterPath hand;
   // The outline is a union of shapes, so overlapping fingers and palm come out as one outline
   // without inner edges.
@@ -205,25 +222,26 @@
   };
   // Index finger centred on the hot spot column (5 wide, from kHandHotX − 2.5); the extra 0.55
   // lets the 1.1 outline pen's outer edge reach the hot spot row.
-  const qreal tip = skin::kHandHotY + 0.55;  // the outline's outer edge lands on the hot spot row
-  add(rounded(QRectF(skin::kHandHotX - 2.5, tip, 5, 17), 2.5));  // index finger
-  add(rounded(QRectF(12.5, 9.5, 4.6, 10), 2.3));                 // middle
-  add(rounded(QRectF(16.6, 10.5, 4.4, 9), 2.2));                 // ring
-  add(rounded(QRectF(20.5, 12.0, 4.0, 8), 2.0));                 // little finger
-  add(rounded(QRectF(7.5, 14, 17, 13.5), 4.5));                  // palm
+  const qreal tip = y + 0.55;  // the outline's outer edge lands on the hot spot row
+  add(rounded(QRectF(x - 2.5, tip, 5, 17), 2.5));        // index finger
+  add(rounded(QRectF(x + 2.5, y + 8.5, 4.6, 10), 2.3));  // middle
+  add(rounded(QRectF(x + 6.6, y + 9.5, 4.4, 9), 2.2));   // ring
+  add(rounded(QRectF(x + 10.5, y + 11, 4.0, 8), 2.0));   // little finger
+  add(rounded(QRectF(x - 2.5, y + 13, 17, 13.5), 4.5));  // palm
   // The thumb is made lying flat with its rounded left end at the origin, so the transform below
   // turns it around that end.
   QPainterPath thumb = rounded(QRectF(0, -2.2, 10, 4.4), 2.2);
   QTransform place;
-  place.translate(2.8, 13.8);
+  place.translate(x - 7.2, y + 12.8);
   // Qt applies the rotation before the translation: 48° clockwise on screen about the left end,
-  // which then sits at (2.8, 13.8), so the thumb leans down toward the palm.
+  // which then sits 7.2 left of the hot spot and 12.8 below it, so the thumb leans down toward the
+  // palm.
   place.rotate(48);
   add(place.map(thumb));
   // Merges the united parts into one simple outline before stroking.
   hand = hand.simplified();
 
-  QImage image = New_Picture(32, 32, scale);
+  QImage image = New_Picture(kHandSize, kHandSize, scale);
   QPainter p(&image);
   Smooth(p);
   p.setPen(Qt::NoPen);
@@ -236,9 +254,9 @@
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.9, Qt::SolidLine, Qt::RoundCap));
   // Creases between fingers: one at each left edge of the middle, ring and little fingers, from
   // the knuckles down.
-  p.drawLine(QPointF(12.5, 13.5), QPointF(12.5, 17.5));
-  p.drawLine(QPointF(16.6, 13), QPointF(16.6, 17.5));
-  p.drawLine(QPointF(20.5, 14), QPointF(20.5, 17.5));
+  p.drawLine(QPointF(x + 2.5, y + 12.5), QPointF(x + 2.5, y + 16.5));
+  p.drawLine(QPointF(x + 6.6, y + 12), QPointF(x + 6.6, y + 16.5));
+  p.drawLine(QPointF(x + 10.5, y + 13), QPointF(x + 10.5, y + 16.5));
   return image;
 }
 
